The ImageMagick comparison for vector objects never checks what happens where objects overlap. The case called "two objects, later over earlier" draws a box and a line that do not touch, so it would pass in either drawing order.

Add comparisons in which a later white-filled box, ellipse or polygon hides part of an earlier black shape, including a three-object stack and a wide line under a box. Each of these must also be shown to depend on the order. A box without fill must let the filled box beneath it show. Existing comparisons stay, and the misleading name is corrected.

The case named "two objects, later over earlier" promises a check of stacking that it does not make. Its box spans 5,5 to 40,40 and its line runs along y = 60 from x = 5 to x = 90. The two shapes share no pixel, so nothing lies over anything.

With those values, drawing the box first gives the same picture as drawing the line first. If the view painted its objects in reverse, Burn would return the same darkness map and the comparison with ImageMagick would still pass. The case does prove that two objects both arrive in the picture, which is worth keeping, but under an honest name.

Overlap alone is not enough to expose the order, because both fills the file can produce today are black. The local Filled lambda sets BrushColor to clBlack, and Polyline does the same when its Filled argument is true. Black over black looks the same in either order, so I need shapes whose inside is a different colour.

White is the right second colour. The background is white and counts as zero ink, so a white fill over a black shape removes ink that the total can measure. A colour such as red is a poor choice, because InkOf averages the three channels while ImageMagick's gray output probably weights them differently. That would compare two grey conversions instead of two drawings.

Filled therefore moves out of the test into the unnamed namespace and takes a colour that defaults to clBlack. The existing calls keep their meaning. Polyline loses its own fill flag, because Filled wrapped around it sets the same two brush fields. The closed polygon case still gets bsSolid and clBlack, and the open polyline still gets neither.

I consider adding the overlapping cases to the existing table, but they need a second assertion that the other cases cannot satisfy. A single line has no order to reverse, and the box and line that lie apart look the same both ways. A separate test with its own table keeps that rule simple. The case structure and the construction of the convert command then have to be shared, so both move to the namespace, where PeerOf builds the same string of options and primitives as the loop does now.

On ImageMagick's side, the -draw text can change settings between primitives. The existing wide line case already relies on that with stroke-linecap. Writing "fill white" before the second rectangle affects only what follows it, so one command describes the whole stack in order. The black fill and stroke options appear in several cases, so they get one name, FillAndStroke.

The first new case shows the effect in numbers. A black box from 12,8 to 84,64 covers 73 by 57 pixels, which is 4161. The white box from 24,18 to 72,54 has an interior of 47 by 35 pixels, which is 1645, and its black outline falls on black. In the right order about 2516 dark pixels remain. In the wrong order the black box hides the white one and all 4161 remain, roughly 65 percent more ink.

The bar case covers a partial overlap. The bar from 8,24 to 88,48 has 2025 pixels, and the white box from 30,8 to 66,64 clears 875 of them while adding about 134 outline pixels above and below the bar. That gives about 1284 dark pixels in the right order and about 2159 in the reverse one. SameShape allows the ink to differ by a quarter, so both cases separate the two orders with plenty of room.

That margin is what makes the reversed check sound. For each stack the test also burns the objects back to front and expects SameShape to reject the result against the same peer picture. Without this, someone could later move a shape until the overlap becomes trivial, and the case would go blind in the same way as the old one. The three-object stack has the smallest margin, with about 3338 dark pixels against 4941, which is still 48 percent more.

Placement tolerance needs care, because SameShape also limits how far the centres of ink may drift apart. If a white shape covered one corner of a black one, a one-pixel difference along an edge could pull the centre noticeably, since the remaining ink would be lopsided. I centre every shape in the new table on 48,36. Extra or missing pixels around an edge then largely balance out, and a stack should be no more sensitive than the single shapes already compared.

The wide line case covers the opposite arrangement, where the lower object is a stroke and not a fill. A line of width 7 runs from 8,36 to 88,36, and the white box from 18,16 to 78,56 hides its middle so that only the two ends show. Its primitives set stroke-width back to 1 before the rectangle, because otherwise ImageMagick would outline the box seven pixels wide while our box uses the default width of 1.

A clear brush deserves one case too, because an implementation that filled every box would pass the stacking cases. A filled box from 30,20 to 66,52 sits inside an outline from 12,8 to 84,64 that is drawn after it. If the outline painted its inside, the black box would vanish. Order makes no visible difference there, so this case belongs in the existing table and not in the reversed one.

What has to be pinned down is therefore three things: later fills hide earlier ink, clear brushes do not, and the stacks really distinguish the orders. The view appends added objects and draws the first one first, so these expectations describe how it is meant to behave today. The check that the peer has a value stays ahead of any use of it in both loops, so a failing convert is reported as such and is not dereferenced.

@@ -1,11 +1,13 @@
 // Objects burnt into a picture against the same primitives drawn by
 // ImageMagick's -draw: the antialiased rasterisers differ by a pixel here
-// and there, so the two must agree on ink, centre and placement.
+// and there, so the two must agree on ink, centre and placement. Where
+// objects overlap they must also agree on which of them lies on top.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // equal pixel coordinates.
 constexpr int32_t W = 96, H = 72;
 
-// The objects burnt into a white W x H picture.
+// The objects burnt into a white W x H picture in the order given, so a later one covers those
+// before it wherever it is filled.
 TInk Burn(const std::vector<TVectObject>& Objects)
 {
     auto View = OffscreenVect(W, H, W, H);
@@ -38,7 +41,15 @@
     return InkOf(Picture);
 }
 
-TVectObject Polyline(const std::vector<TPoint>& Points, bool Closed, bool Filled)
+// O with its inside filled in Color; the outline keeps its pen.
+TVectObject Filled(TVectObject O, TColor Color = clBlack)
+{
+    O.BrushStyle = bsSolid;
+    O.BrushColor = Color;
+    return O;
+}
+
+TVectObject Polyline(const std::vector<TPoint>& Points, bool Closed)
 {
     TVectObject O = MakeObj(vokPolyline, 0, 0, 0, 0);
     O.PolyPoints = Points;
@@ -57,59 +68,114 @@
     O.X2 = B.Right;
     O.Y2 = B.Bottom;
     O.PolyClosed = Closed ? 1 : 0;
-    if (Filled) {
-        O.BrushStyle = bsSolid;
-        O.BrushColor = clBlack;
-    }
     return O;
 }
 
+// ImageMagick's counterpart of Filled with its default colour. A "fill" inside the -draw text
+// replaces the black for the primitives after it.
+constexpr const char* FillAndStroke = "-fill black -stroke black -strokewidth 1";
+
+// One picture described twice: as objects for Burn, first drawn first, and as the settings and
+// -draw primitives that make convert draw the same.
+struct TPeerCase {
+    const char* Name;
+    std::vector<TVectObject> Objects;
+    std::string Options, Draw;
+};
+
+// ImageMagick's drawing of the case; nothing when convert fails.
+std::optional<TInk> PeerOf(const TPeerCase& C)
+{
+    return MagickInk(W, H, C.Options + " -draw '" + C.Draw + "'");
+}
+
 }  // namespace
 
 TEST(VectDrawPeer, ShapesAgreeWithImageMagick)
 {
     REQUIRE_PEER_TOOL("convert");
-    auto Filled = [](TVectObject O) {
-        O.BrushStyle = bsSolid;
-        O.BrushColor = clBlack;
-        return O;
-    };
     // ImageMagick fills with black by default, so without "-fill none" the outlines would come out
     // as solid shapes.
     const std::string Stroke = "-fill none -stroke black -strokewidth 1";
     // Ellipses are given by corners on our side and by centre and radii on the other: 10,10 to
     // 80,60 becomes centre 45,35 with radii 35,25.
-    struct Case {
-        const char* Name;
-        std::vector<TVectObject> Objects;
-        std::string Options, Draw;
-    } Cases[] = {
+    const TPeerCase Cases[] = {
         {"slanted line", {MakeObj(vokLine, 10, 10, 80, 55)}, Stroke, "line 10,10 80,55"},
         {"line drawn backwards", {MakeObj(vokLine, 85, 20, 12, 30)}, Stroke, "line 85,20 12,30"},
         {"wide line with round ends", {MakeObj(vokLine, 15, 36, 80, 36, 7)},
          "-fill none -stroke black -strokewidth 7", "stroke-linecap round line 15,36 80,36"},
         {"box outline", {MakeObj(vokBox, 12, 8, 70, 50)}, Stroke, "rectangle 12,8 70,50"},
-        {"filled box", {Filled(MakeObj(vokBox, 20, 15, 60, 44))}, "-fill black -stroke black -strokewidth 1",
-         "rectangle 20,15 60,44"},
+        {"filled box", {Filled(MakeObj(vokBox, 20, 15, 60, 44))}, FillAndStroke, "rectangle 20,15 60,44"},
         {"ellipse outline", {MakeObj(vokEllipse, 10, 10, 80, 60)}, Stroke, "ellipse 45,35 35,25 0,360"},
-        {"filled ellipse", {Filled(MakeObj(vokEllipse, 20, 12, 60, 52))}, "-fill black -stroke black -strokewidth 1",
+        {"filled ellipse", {Filled(MakeObj(vokEllipse, 20, 12, 60, 52))}, FillAndStroke,
          "ellipse 40,32 20,20 0,360"},
-        {"open polyline", {Polyline({{8, 60}, {30, 10}, {55, 50}, {88, 12}}, false, false)}, Stroke,
+        {"open polyline", {Polyline({{8, 60}, {30, 10}, {55, 50}, {88, 12}}, false)}, Stroke,
          "polyline 8,60 30,10 55,50 88,12"},
-        {"closed filled polygon", {Polyline({{10, 10}, {80, 20}, {50, 65}}, true, true)},
-         "-fill black -stroke black -strokewidth 1", "polygon 10,10 80,20 50,65"},
-        {"two objects, later over earlier",
+        {"closed filled polygon", {Filled(Polyline({{10, 10}, {80, 20}, {50, 65}}, true))}, FillAndStroke,
+         "polygon 10,10 80,20 50,65"},
+        {"two objects apart",
          {MakeObj(vokBox, 5, 5, 40, 40), MakeObj(vokLine, 5, 60, 90, 60)},
          Stroke,
          "rectangle 5,5 40,40 line 5,60 90,60"},
-    };
-    for (const Case& C : Cases) {
+        // The later box has no fill, so the black one inside it must stay.
+        {"clear box over a filled box",
+         {Filled(MakeObj(vokBox, 30, 20, 66, 52)), MakeObj(vokBox, 12, 8, 84, 64)},
+         FillAndStroke,
+         "rectangle 30,20 66,52 fill none rectangle 12,8 84,64"},
+    };
+    for (const TPeerCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const auto Peer = MagickInk(W, H, C.Options + " -draw '" + C.Draw + "'");
+        const auto Peer = PeerOf(C);
         // MagickInk returns nothing when convert fails or sends the wrong number of bytes, so this
         // must come before Peer is dereferenced.
         ASSERT_TRUE(Peer.has_value());
         EXPECT_TRUE(SameShape(Burn(C.Objects), *Peer));
+    }
+}
+
+TEST(VectDrawPeer, StackedObjectsAgreeWithImageMagick)
+{
+    REQUIRE_PEER_TOOL("convert");
+    // White fills over black ink: what a later object hides is missing from the total. All shapes
+    // are centred on 48,36, so that a pixel more or less along an edge hardly moves the centre.
+    const TPeerCase Cases[] = {
+        {"white box inside a filled box",
+         {Filled(MakeObj(vokBox, 12, 8, 84, 64)), Filled(MakeObj(vokBox, 24, 18, 72, 54), clWhite)},
+         FillAndStroke,
+         "rectangle 12,8 84,64 fill white rectangle 24,18 72,54"},
+        {"white box across a filled bar",
+         {Filled(MakeObj(vokBox, 8, 24, 88, 48)), Filled(MakeObj(vokBox, 30, 8, 66, 64), clWhite)},
+         FillAndStroke,
+         "rectangle 8,24 88,48 fill white rectangle 30,8 66,64"},
+        {"white ellipse over a filled box",
+         {Filled(MakeObj(vokBox, 18, 10, 78, 62)), Filled(MakeObj(vokEllipse, 26, 16, 70, 56), clWhite)},
+         FillAndStroke,
+         "rectangle 18,10 78,62 fill white ellipse 48,36 22,20 0,360"},
+        {"white polygon over a filled box",
+         {Filled(MakeObj(vokBox, 12, 10, 84, 62)),
+          Filled(Polyline({{48, 14}, {80, 36}, {48, 58}, {16, 36}}, true), clWhite)},
+         FillAndStroke,
+         "rectangle 12,10 84,62 fill white polygon 48,14 80,36 48,58 16,36"},
+        // Only the two ends of the line show beside the box.
+        {"white box over a wide line",
+         {MakeObj(vokLine, 8, 36, 88, 36, 7), Filled(MakeObj(vokBox, 18, 16, 78, 56), clWhite)},
+         "-fill none -stroke black -strokewidth 7",
+         "stroke-linecap round line 8,36 88,36 stroke-width 1 fill white rectangle 18,16 78,56"},
+        {"black, white and black again",
+         {Filled(MakeObj(vokBox, 8, 6, 88, 66)), Filled(MakeObj(vokBox, 18, 14, 78, 58), clWhite),
+          Filled(MakeObj(vokEllipse, 28, 22, 68, 50))},
+         FillAndStroke,
+         "rectangle 8,6 88,66 fill white rectangle 18,14 78,58 fill black ellipse 48,36 20,14 0,360"},
+    };
+    for (const TPeerCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Peer = PeerOf(C);
+        ASSERT_TRUE(Peer.has_value());
+        EXPECT_TRUE(SameShape(Burn(C.Objects), *Peer));
+        // Back to front, the hidden ink shows again: at least two fifths more than the peer's,
+        // well beyond the quarter that SameShape lets pass.
+        const std::vector<TVectObject> Reversed(C.Objects.rbegin(), C.Objects.rend());
+        EXPECT_FALSE(SameShape(Burn(Reversed), *Peer)) << "the case does not depend on the order";
     }
 }
 
